layoutValueLine does too much in one body. It converts the value to text, swaps the text style half way through, works out the colours and appends the runs, all through shared locals. The test for font kind 13 appears twice with different consequences, and the line kinds are bare numbers. A change to how units look therefore means reading the whole function.

Please restructure it so that what a line says, which colours it takes and how its unit is set can each be read and changed separately, with the line kinds named. The drawn text must stay exactly as it is.

layoutValueLine turns one request into a line of runs, and it does so through five mutable locals: style, valueText, unitText, allowed and c. The style starts as the record's first text style and may be replaced by the second while the number is being converted. The colour starts as the value colour and may be dimmed afterwards. Whoever reads the run assembly at the bottom has to know which of these have already changed and why.

The most fragile part is the order inside the value branch. valueToText returns a pair whose second member can ask for the second text style, and the unit that follows picks its variant from style.fontKind. If someone moved the unit conversion above the number, the code would still compile and most records would look right. A record whose second style has another font kind could then get the wrong unit variant.

Font kind 13 is the other awkward spot. It is tested once to choose the unit's variant, 2 for a slider and 1 otherwise, and again much further down to decide that the unit is one size smaller and has no space before it. These are two consequences of one fact, namely that this font sets the unit directly against the number. Nothing in the code connects them, so a second font of that sort would have to be added in two places.

The line kinds are also hard to follow. The requests set lineKind to 0, 1 or 2, and layoutValueLine then tests for the opposite: not 2 means that the number is wanted, and not 1 means that the unit is wanted. A comment explains this, but the numbers say nothing at the places where the requests are filled in.

I split the function along the order in which the decisions depend on each other. First comes the content, which is the text style, the number, the unit and whether the value is allowed. Then come the two colours, which depend only on the record, the theme and the allowed flag. Last come the runs, which only read what has been settled. LineContent carries the first group and LineColours the second, so layoutValueLine keeps just the sequence and the number and caret runs.

Splitting the work into private members of KVLControl would be the obvious alternative, but that means changing the class declaration for details that no other code needs. The control already offers getSpec, getParameter and getParameterIndex publicly, and valueColour is a public static function. Free functions in the anonymous namespace can therefore do the work, next to scaleAlpha, which they use. buildValueText and layoutValueLine keep their signatures, so the number control, the slider and the sketch control call buildValueText as before.

fillValueContent writes into a LineContent that already holds the starting style, instead of returning a fresh one. That way the fallback of font kind 0 at size 14 stays in layoutValueLine and serves typed lines as well, which never go through the conversion. The swap to the second style still happens between the number and the unit, and the comment that explains the order moves along with it. After that call, layoutValueLine sees the style only through a const reference, so nothing later in the function can change it by accident.

For font kind 13 I add one predicate, isUnitAttached, and both decisions ask it. The variant is still chosen with the content, because it affects the text of the unit. The size and the space are chosen in appendUnit, because they affect only the runs. The unit run itself keeps font kind 4 and the space keeps the number's font kind.

The line kinds become a small enum with the values 0, 1 and 2. ValueTextRequest::lineKind remains an int, so I leave the comparisons as int comparisons against the named values. A request with some other number still gets both the number and the unit, exactly as the present tests for not 2 and not 1 give it. The enum is local to this code, and callers that fill in a request with plain numbers are unaffected.

One example shows the colours. Take a value that is not allowed, with a value colour whose alpha is 0xff. Today c is scaled by 0.5, which gives 0x80, and the unit run scales c again by 0.6, which gives 0x4d. In lineColours the number is scaled to 0x80 first, and the unit is derived from that result, so it is 0x4d again. For an allowed value the number stays at 0xff and the unit gets 0x99 both ways. It matters that the unit is derived from the rounded number colour and not from the undimmed one with a combined factor, because that would round once instead of twice.

Another example shows the style switch. Suppose the first style is font kind 0 at size 14, the second is font kind 13 at size 14, and the conversion asks for the second. Today the number is set in kind 13, the unit uses variant 1 when the control is not a slider, there is no space run, and the unit is 13 in size. With the new code content.style is already the second style when the unit is built, so isUnitAttached is true both there and in appendUnit, and the result is the same. If the conversion does not ask for the second style, both versions put a space run of 3.5 before a unit of size 14.

Some details look accidental but affect the run list, so I keep them. A line that asks only for the unit still starts with an empty number run, because the number is appended whatever its text is. An empty unit appends neither the space nor the unit run. For typed lines, request.value is not read, which matters because it is a checked value that the typed request never sets. The allowed flag therefore stays at its default of true, and typed text is drawn at full strength.

The caret needs only its colour source renamed. In its hidden half it still takes the number's colour with the alpha cleared, so the line width does not depend on the blink. I leave the phase arithmetic where it is, since it belongs to the control's state and not to the content or the colours of a line.

Since nothing is meant to look different, tests should pin the run lists instead of the helpers. The useful cases are a font kind 13 style and another kind, each with a unit, checking the number of runs, their sizes and their colours. A disallowed value should give 0x80 and 0x4d when the value colour is opaque. A sketch control should have its number on the main line and its unit on the second, and a typed entry should show the caret run and no unit.

@@ -22,6 +22,54 @@
     return tag;
 }
 
+// The line kinds of KVLControl::ValueTextRequest, whose lineKind is a plain int.
+enum LineKind : int
+{
+    kLineValueAndUnit = 0,
+    kLineValueOnly = 1, // first of two lines
+    kLineUnitOnly = 2   // second of two lines
+};
+
+// What a line says and in which text style, settled before any run is laid out.
+struct LineContent
+{
+    KVLParamSpec::TextStyle style;
+    String value {}, unit {};
+    bool allowed = true;
+};
+
+// Font kind 13 sets the unit directly after the number; other kinds put a space between them.
+bool isUnitAttached (const KVLParamSpec::TextStyle& style)
+{
+    return style.fontKind == 13;
+}
+
+// Fills in the texts of a plain value and whether it is allowed. kLineUnitOnly leaves out the
+// number and kLineValueOnly the unit; any other kind builds both.
+void fillValueContent (LineContent& content, const KVLControl& control, KVLLanguage::Language language,
+                       int lineKind, float x)
+{
+    const KVLParamSpec& spec = control.getSpec();
+    const unsigned int index = control.getParameterIndex();
+    content.allowed = control.getParameter()->isValueAllowed (x);
+    if (lineKind != kLineUnitOnly)
+    {
+        const auto shown = KVLAudioParameter::valueToText (index, false, language, false, x);
+        content.value = shown.first;
+        // Switches to the second style when the conversion asks for it. This has to happen
+        // before the unit is built, as the font kind decides the unit's variant and size.
+        if (shown.second && spec.textStyles.size() > 1)
+            content.style = spec.textStyles[1];
+    }
+    if (lineKind != kLineValueOnly)
+    {
+        int variant = 0;
+        if (isUnitAttached (content.style))
+            variant = spec.controlKind == kControlSlider ? 2 : 1;
+        content.unit = unitToSymbolText (KVLAudioParameter::unitText (index, false, x), variant);
+    }
+}
+
 // Scales the alpha byte, rounds halves up and clamps to 0..255, leaving the colour bytes alone:
 // 0xffffffff at 0.5 becomes 0x80ffffff.
 uint32_t scaleAlpha (uint32_t argb, float factor)
@@ -29,6 +77,33 @@
     const float a = std::round (float (argb >> 24) * factor);
     const uint32_t byte = a >= 255.0f ? 255u : (a > 0.0f ? uint32_t (a) : 0u);
     return (argb & 0x00ffffffu) | (byte << 24);
+}
+
+struct LineColours
+{
+    uint32_t number, unit;
+};
+
+// A value that is not allowed shows at half alpha, 0x80 instead of 0xff. The unit takes 0.6 of
+// the number's alpha: 0x99 beside 0xff, 0x4d beside 0x80.
+LineColours lineColours (const KVLParamSpec& spec, int theme, bool allowed)
+{
+    uint32_t number = KVLControl::valueColour (spec, theme, false);
+    if (! allowed)
+        number = scaleAlpha (number, 0.5f);
+    return { number, scaleAlpha (number, 0.6f) };
+}
+
+// An attached unit is one size smaller than the number, 13 after 14. Any other unit keeps the
+// size and follows a space run a quarter as large, 3.5 for 14.
+void appendUnit (KVLTextLine& line, const LineContent& content, const LineColours& colours)
+{
+    const auto& style = content.style;
+    const bool attached = isUnitAttached (style);
+    if (! attached)
+        line.appendRun (" ", KVLTextStyle (style.fontKind, colours.number, 1, 0xff111111, 0, 0.25f * style.size));
+    const float unitSize = attached ? style.size - 1.0f : style.size;
+    line.appendRun (content.unit.toStdString(), KVLTextStyle (4, colours.unit, 1, 0xff111111, 0, unitSize));
 }
 } // namespace
 
@@ -107,7 +182,7 @@
     if (typedText.isNotEmpty())
     {
         ValueTextRequest r;
-        r.lineKind = 0;
+        r.lineKind = kLineValueAndUnit;
         r.isTyped = 1;
         r.text = typedText;
         layoutValueLine (text->main, r);
@@ -121,9 +196,9 @@
         // both on the main line, and the second stays hidden.
         if (isSketchControl)
         {
-            r.lineKind = 1;
+            r.lineKind = kLineValueOnly;
             layoutValueLine (text->main, r);
-            r.lineKind = 2;
+            r.lineKind = kLineUnitOnly;
             layoutValueLine (text->second, r);
         }
         else
@@ -149,42 +224,18 @@
 void KVLControl::layoutValueLine (KVLTextLine& line, ValueTextRequest request)
 {
     // A record without text styles falls back to font kind 0 at size 14.
-    KVLParamSpec::TextStyle style = spec.textStyles.empty() ? KVLParamSpec::TextStyle { 0, 14.0f, {} } : spec.textStyles.front();
+    LineContent content { spec.textStyles.empty() ? KVLParamSpec::TextStyle { 0, 14.0f, {} } : spec.textStyles.front() };
     const int theme = painterData().theme;
     const auto language = static_cast<KVLLanguage::Language> (painterData().language);
 
-    String valueText, unitText;
-    bool allowed = true;
     if (request.isTyped == 1)
-        valueText = typedTextForDisplay (request.text.get());
+        content.value = typedTextForDisplay (request.text.get());
     else
-    {
-        const float x = request.value.get();
-        allowed = parameter->isValueAllowed (x);
-        // Line kind 2 leaves out the number and line kind 1 the unit; any other kind builds both.
-        if (request.lineKind != 2)
-        {
-            const auto shown = KVLAudioParameter::valueToText (parameterIndex, false, language, false, x);
-            valueText = shown.first;
-            // Switches to the second style when the conversion asks for it. This has to happen
-            // before the unit is built, as the font kind decides the unit's variant and size.
-            if (shown.second && spec.textStyles.size() > 1)
-                style = spec.textStyles[1];
-        }
-        if (request.lineKind != 1)
-        {
-            int variant = 0;
-            if (style.fontKind == 13)
-                variant = spec.controlKind == kControlSlider ? 2 : 1;
-            unitText = unitToSymbolText (KVLAudioParameter::unitText (parameterIndex, false, x), variant);
-        }
-    }
-
-    uint32_t c = valueColour (spec, theme, false);
-    // A value that is not allowed shows at half alpha, 0x80 instead of 0xff; its unit, scaled
-    // again by 0.6, ends at 0x4d.
-    if (! allowed)
-        c = scaleAlpha (c, 0.5f);
+        fillValueContent (content, *this, language, request.lineKind, request.value.get());
+
+    // Read only from here on: the runs below just use what has been settled above.
+    const KVLParamSpec::TextStyle& style = content.style;
+    const LineColours colours = lineColours (spec, theme, content.allowed);
 
     line.visible = false;
     line.width = 0.0f;
@@ -194,19 +245,10 @@
     KVLTextStyle::Coordinates axes;
     for (const auto& [name, value] : style.variations)
         axes.emplace_back (axisTag (name), float (value));
-    line.appendRun (valueText.toStdString(), KVLTextStyle (style.fontKind, c, 1, 0xff111111, 0, style.size, axes));
-
-    if (unitText.isNotEmpty())
-    {
-        // Font kind 13 sets the unit one size smaller directly after the number, 13 after 14;
-        // other kinds keep the size and insert a space run a quarter as large, 3.5 for 14.
-        float unitSize = style.size;
-        if (style.fontKind == 13)
-            unitSize = style.size - 1.0f;
-        else
-            line.appendRun (" ", KVLTextStyle (style.fontKind, c, 1, 0xff111111, 0, 0.25f * style.size));
-        line.appendRun (unitText.toStdString(), KVLTextStyle (4, scaleAlpha (c, 0.6f), 1, 0xff111111, 0, unitSize));
-    }
+    line.appendRun (content.value.toStdString(), KVLTextStyle (style.fontKind, colours.number, 1, 0xff111111, 0, style.size, axes));
+
+    if (content.unit.isNotEmpty())
+        appendUnit (line, content, colours);
 
     if (request.isTyped == 1)
     {
@@ -219,7 +261,8 @@
         caretPhase.store (next);
         // In the hidden half the caret is still appended, with zero alpha, so the line keeps its
         // width and the text does not shift as it blinks.
-        line.appendRun ("|", KVLTextStyle (style.fontKind, phase < 0.5f ? c : (c & 0x00ffffffu), 1, 0xff111111, 0, style.size));
+        const uint32_t caretColour = phase < 0.5f ? colours.number : (colours.number & 0x00ffffffu);
+        line.appendRun ("|", KVLTextStyle (style.fontKind, caretColour, 1, 0xff111111, 0, style.size));
     }
     line.visible = true;
 }
